In the spy-training dialog, the Up and Down keys do nothing while the name field has the focus, so choosing another city means leaving that field. They should move the city selection one row from there, with a tooltip on the field saying so. This makes training several spies by keyboard quicker.

The name field is a plain QLineEdit with a CLimitValidator that limits the length of the typed text. A single-line QLineEdit ignores Up and Down, and the lines that set this one up connect nothing to those keys. The dialog trains one spy after another and stays open between them, so a player typically types a name, presses Enter for the default OK button, and then wants another city. That last step currently needs the mouse or a trip through the tab order to the list and back.

I attach two QShortcut objects to m_pName with Qt::WidgetShortcut, so they act only while the field itself has the focus. The list keeps its own arrow key handling, and the buttons are unaffected. Overriding eventFilter or subclassing QLineEdit would also work, but either needs a declaration for two keys that QShortcut covers inside the constructor. Each shortcut calls setCurrentRow on m_pCities, which also selects the row in a single-selection list. The training code probably reads that selection, so it should need no change. A tooltip on the field makes the keys discoverable.

Suppose the list holds three cities and row 0 is current. Down in the name field leaves row 0 current today; with the shortcuts, currentRow() + 1 gives 1 and the second city is selected. From row 2, Down gives 3, which is not below count(), so the selection stays where it is. I prefer stopping at the ends to wrapping around, because a held key would otherwise run past the last city unnoticed. In an empty list currentRow() is -1, so Up gives -2 and Down gives 0; both fail the range check and nothing happens.

A test should pin down one step in each direction, the stop at both ends and the empty list, and check that the typed name and the focus stay as they were. Qt delivers a widget shortcut only in an active window, so a test that sends real key presses has to show and activate the dialog first; otherwise it can emit activated on the shortcuts found under the name field.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "model/CRegistry.h"
 #include "model/objects/CGameCity.h"
@@ -50,6 +51,21 @@
     // No pointer is kept: OnInitDialog finds the validator again through CLimitValidator::Of and
     // sets the name through it.
     new CLimitValidator(m_pName, static_cast<int>(CDlgTrainSpiesLogic::kMaxNameLength));
+    // A one-line field has no use for Up and Down. Here they move the selection of the list, so the
+    // city of the next spy can be chosen without leaving the name.
+    const auto addCityKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pName);
+        // Only while the name has the focus: the list handles its arrow keys itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = m_pCities->currentRow() + step;
+            // Past either end of the list, or with no city in it, the key does nothing.
+            if (row >= 0 && row < m_pCities->count()) m_pCities->setCurrentRow(row);
+        });
+    };
+    addCityKey(Qt::Key_Up, -1);
+    addCityKey(Qt::Key_Down, 1);
+    m_pName->setToolTip("Up and Down choose the city");
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("ok");
